File names on Linux may contain line breaks, tabs and other ASCII control characters, and messages that quote such a path print them raw, so one message can split across lines. Quoted paths should show these characters as readable hexadecimal escapes, leaving ordinary names unchanged.

QuotedPath makes the path absolute, normalises it with lexically_normal, and puts the native string between « and » as it stands. Neither path operation touches the characters inside a name, so a line feed in a file name goes straight into the message. The folder check puts QuotedPath's result into a single element of a vector of lines, and such a name breaks the assumption that one element is one line.

I want the conversion inside QuotedPath, because messages elsewhere call it directly as well as through FileError. Converting in each message would be easy to forget, and changing the path itself would be wrong: startup code builds a new FileError from error.path(), which has to remain the real path. Only the returned text changes. The conversion wraps the whole conditional expression, so a path shown as given after absolute() fails is treated the same way as a normalised one.

For bytes below 0x20 and for 0x7f I write \x followed by exactly two hexadecimal digits. Dropping the bytes would show a name that does not exist, and a common placeholder would hide which character is there. Working on bytes is safe for Cyrillic names in UTF-8, since every byte of a multibyte sequence is 0x80 or above. The byte has to become unsigned char before the comparison, otherwise those bytes could be negative where char is signed and would count as control characters. I leave a literal backslash alone so that names containing one keep their present text; the cost is that a name literally containing \x0a looks the same as one with a line feed, which is acceptable in a message for people.

With /show as the current directory, pic/one, a line feed and two.bmp now give «/show/pic/one, a line break, then two.bmp». The new result is «/show/pic/one\x0atwo.bmp» on one line, while pic/a.bmp still gives «/show/pic/a.bmp». A test should pin down a line feed, a tab as \x09, 0x7f as \x7f, and an unchanged Cyrillic name.

@@ -32,6 +32,25 @@
       return "Файл стал короче, пока его читали";
   }
   return {};
+}
+
+// Writes each ASCII control byte as "\x" and two hexadecimal digits, so that a name holding a line
+// feed stays on one line of a message. UTF-8 letters pass unchanged: all their bytes are above 0x7f
+// or printable ASCII.
+std::string EscapeControls(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Joins action, quoted path and reason, adding the advice after ". " only when it is non-empty;
@@ -81,7 +100,7 @@
   // When absolute() fails, the path is shown as given; otherwise lexically_normal turns
   // "./pic/../snd/x.wav" in /show into "/show/snd/x.wav".
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return "«" + (error ? path : absolute.lexically_normal()).native() + "»";
+  return "«" + EscapeControls((error ? path : absolute.lexically_normal()).native()) + "»";
 }
 
 }  // namespace kvarbon
